The opening comment of the mark-as-default view tests promises coverage of the groups and rows that a person of linked contacts gets, but the tests only count rows and then pick them by position. Please state which picture or contact each row stands for, that each group has a title, and who is offered a choice. The tests should also say which row is chosen in each group, both when the view opens and after each selection, and cover a Done that stores both choices. A mix-up between the groups can go unnoticed today.

The comment at the top of the file lists what these tests cover, starting with the groups and rows that a person of linked contacts gets. The tests themselves do less. They assert sizes such as 2u and 3u, then use expressions like `names[2]` and rely on a comment to say whose row that is. The identity of a row is only proven indirectly, by what Done stores later.

The second weakness is in the step table of the first test. Each `Step` holds a row and the expected state of Done, and the loop checks only that state. Done is a single boolean over two groups, so it cannot say which group has changed. Different pairs of chosen rows give the same result, and the loop accepts any of them.

A concrete defect shows the cost. Suppose that choosing a name row also put the picture choice back to row 0. The fourth step chooses `pictures[1]` and Done is on. The fifth step chooses `names[1]`, which would wrongly leave picture 0 and name 1 chosen. Done is still on, because the name differs from the default.

The rest of the table does not catch this defect either. The sixth step chooses `pictures[0]`, where Done is expected to be on, and the seventh chooses `names[0]`, where it is expected to be off. Both hold with the defect present. So the present loop passes all seven steps while the view loses a picture choice that the person made.

With the chosen pair in the table, the fifth step expects `{1, 1}`, and the defective view would answer `{0, 1}`. The failure then appears at the step that causes it. I keep the check on Done as it is, because it covers a different promise: Done follows real changes only. The pair says what is chosen, and the boolean says whether that choice differs from the stored one.

The view already offers what I need: `getSelectedPictureIndex` and `getSelectedNameIndex`. I read both through a small `chosen` helper that returns a `Choice`, with the picture position first and the name position second. Returning a value is better than a helper that makes the assertions itself, because a failure is then reported at the line of the test that expects it, and the step loop can keep its message with the row's text and index.

For identity I compare the `id` in each row's `Entry`, which is a picture id or a contact id. Texts are a weaker basis, since they may be translation ids and serve several purposes. `idsOf` collects the ids in list order, so one comparison of vectors covers the number of rows, their order and their identity. For two linked contacts the expected name ids are `m_annId` and `m_benId`, and the expected picture ids are what `firstImageId` returns for these two contacts.

The group titles are rows of the same class with the kind `GroupIndex`. I expect two of them, each with a text, and each directly followed by a row whose index is 0. That ties a title to the start of a group. I deliberately do not assert which group comes first in the list, because the description of the view does not state this as a rule.

The position stored in a row matters too, because the selected indexes are expressed in it. A row list could have the right ids in the right order and still carry wrong indexes. The new test therefore walks both groups and compares each `index` with the row's position among the rows of its kind. The pairs in the step table then have a clear meaning.

The opening state deserves its own statement. For a freshly linked person the view should open with `Choice(0, 0)` and with Done off. The harness documents that a disabled button ignores a click and that `click` returns whether it fired, so I can also pin down that tapping Done at this point does nothing and that the view count stays at 1. After Cancel or the back key, the view shown again must open in the same state, so that loop gets the same two checks.

Done also needs a case in which both groups differ. The existing store test changes one group at a time, and the unlink test has one choice that must not be written. The new case chooses the second picture, then the second name, and expects both to be stored. I choose the picture first on purpose, since that order would also expose the defect where a name selection disturbs the picture choice. The store is reopened before reading, and the view must then open with `Choice(1, 1)` and Done off.

Whether the person has a choice at all is answered by the static `hasChoice`. A person of two linked contacts has two names to choose from, so the answer must be true. A person made by `addSimplePerson` has one contact and no picture, so it must be false. These are the two plain cases, and `CtDetailData` can be built directly on the stack for both, without pushing a view.

In the unlink test I keep the assertion on three rows, because the code after it indexes `names[2]` and must stop if that row is missing. Next to it, the ids state that the third row really belongs to `m_cidId`, the contact that is about to be unlinked. After both selections the chosen pair must be picture 1 and name 2. This confirms the starting point before the store changes underneath the view.

The existing expectations stay in force, and the two separate index checks after the first Done become one comparison with `Choice(1, 1)`, which demands the same values. Selections in the places I touch go through `choose`, which selects the row and pumps the loop until idle, exactly as the step loop does now. The opening comment also has to mention who is offered a choice and which rows the view opens with, so that it matches what the file covers.

@@ -1,6 +1,7 @@
-// The mark-as-default view, headless: which groups and rows a person of
-// linked contacts gets, the Done button following real changes only, what
-// Done writes and a contact unlinked while the view is open.
+// The mark-as-default view, headless: who is offered a choice, which groups
+// and rows a person of linked contacts gets, which rows it opens with, the
+// Done button following real changes only, what Done writes and a contact
+// unlinked while the view is open.
 #include "PictureScreenTest.h"
 
 #include "CtDetailData.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using Row = CtDetailMarkAsDefaultItem;
+// The chosen position in each group: the picture row first, then the name row.
+using Choice = std::pair<int, int>;
 
 // The id the store marks as the person's default for `property`. It stays 0 when the call sets
 // nothing.
@@ -32,6 +35,15 @@
 	contacts_record_get_int(image, _contacts_image.id, &id);
 	contacts_record_destroy(contact, true);
 	return id;
+}
+
+// What the rows stand for, in list order: picture ids or contact ids.
+std::vector<int> idsOf(const std::vector<Row*>& rows)
+{
+	std::vector<int> ids;
+	for (const Row* row : rows)
+		ids.push_back(row->getEntry().id);
+	return ids;
 }
 
 } // namespace
@@ -77,6 +89,17 @@
 
 	bool doneEnabled(CtDetailMarkAsDefaultView* view) { return !ScreenHarness::isDisabled(view->getDoneButton()); }
 
+	static Choice chosen(CtDetailMarkAsDefaultView* view)
+	{
+		return Choice(view->getSelectedPictureIndex(), view->getSelectedNameIndex());
+	}
+
+	void choose(Row* row)
+	{
+		ScreenHarness::selectItem(row->getElmObjectItem());
+		m_screen->pumpUntilIdle();
+	}
+
 	std::unique_ptr<CtDetailData> m_data;
 	int m_bookId = 0;
 	int m_annId = 0;
@@ -84,6 +107,50 @@
 	int m_cidId = 0;
 };
 
+TEST_F(CtDetailMarkAsDefaultViewTest, ChoiceIsOfferedForLinkedContactsButNotForASingleContact)
+{
+	CtDetailData linked(storeLinkedPerson());
+	CtDetailData single(addSimplePerson("Single"));
+	EXPECT_TRUE(CtDetailMarkAsDefaultView::hasChoice(&linked));
+	EXPECT_FALSE(CtDetailMarkAsDefaultView::hasChoice(&single));
+}
+
+TEST_F(CtDetailMarkAsDefaultViewTest, EachGroupHasATitleAndOneRowPerLinkedContact)
+{
+	CtDetailMarkAsDefaultView* view = show(storeLinkedPerson());
+	// The first contact has two pictures; its first one stands for it.
+	const std::vector<int> pictureIds = {firstImageId(m_annId), firstImageId(m_benId)};
+	const std::vector<int> contactIds = {m_annId, m_benId};
+	EXPECT_EQ(pictureIds, idsOf(rows(view, Row::Kind::Picture)));
+	EXPECT_EQ(contactIds, idsOf(rows(view, Row::Kind::Name)));
+	for (Row::Kind kind : {Row::Kind::Picture, Row::Kind::Name}) {
+		int position = 0;
+		for (Row* row : rows(view, kind))
+			EXPECT_EQ(position++, row->getEntry().index);
+	}
+	// A title has a text and stands directly above the first row of its group.
+	auto all = ScreenHarness::rowsOf<Row>(view->getGenlist());
+	int titles = 0;
+	for (size_t i = 0; i < all.size(); ++i) {
+		if (all[i]->getEntry().kind != Row::Kind::GroupIndex)
+			continue;
+		++titles;
+		EXPECT_FALSE(all[i]->getEntry().text1.empty());
+		ASSERT_LT(i + 1, all.size());
+		EXPECT_EQ(0, all[i + 1]->getEntry().index);
+	}
+	EXPECT_EQ(2, titles);
+}
+
+TEST_F(CtDetailMarkAsDefaultViewTest, OpensWithTheCurrentChoicesAndDoneIgnoresATap)
+{
+	CtDetailMarkAsDefaultView* view = show(storeLinkedPerson());
+	EXPECT_EQ(Choice(0, 0), chosen(view));
+	EXPECT_FALSE(doneEnabled(view));
+	EXPECT_FALSE(ScreenHarness::click(view->getDoneButton()));
+	EXPECT_EQ(1, m_screen->viewCount());
+}
+
 TEST_F(CtDetailMarkAsDefaultViewTest, DoneFollowsRealChangesOnlyInEitherGroupAndCancelAndBackWriteNothing)
 {
 	int personId = storeLinkedPerson();
@@ -93,16 +160,18 @@
 	auto names = rows(view, Row::Kind::Name);
 	ASSERT_EQ(2u, pictures.size());
 	ASSERT_EQ(2u, names.size());
-	struct Step { Row* row; bool enabled; };
+	struct Step { Row* row; bool enabled; Choice chosen; };
 	// The current default again is no change; the third from the end: the name still differs.
-	const Step steps[] = {{pictures[0], false}, {names[1], true}, {names[0], false}, {pictures[1], true},
-		{names[1], true}, {pictures[0], true}, {names[0], false}};
+	// A step moves the choice of its own group and leaves the other group's alone.
+	const Step steps[] = {{pictures[0], false, {0, 0}}, {names[1], true, {0, 1}}, {names[0], false, {0, 0}},
+		{pictures[1], true, {1, 0}}, {names[1], true, {1, 1}}, {pictures[0], true, {0, 1}},
+		{names[0], false, {0, 0}}};
 	// Traced: after the seventh step every choice equals the stored default again, so Done is off.
 	// Done stays on whenever either group differs, as after the sixth step.
 	for (const Step& step : steps) {
-		ScreenHarness::selectItem(step.row->getElmObjectItem());
-		m_screen->pumpUntilIdle();
+		choose(step.row);
 		EXPECT_EQ(step.enabled, doneEnabled(view)) << step.row->getEntry().text1 << " " << step.row->getEntry().index;
+		EXPECT_EQ(step.chosen, chosen(view)) << step.row->getEntry().text1 << " " << step.row->getEntry().index;
 	}
 	// A name change, then Cancel or back: the stored default name stays Ann. The view is shown
 	// again for the next pass.
@@ -115,6 +184,8 @@
 		EXPECT_TRUE(m_screen->pumpUntil([this] { return m_screen->viewCount() == 0; }));
 		EXPECT_EQ(m_annId, defaultProperty(CONTACTS_PERSON_PROPERTY_NAME_CONTACT, personId));
 		view = show(personId);
+		EXPECT_EQ(Choice(0, 0), chosen(view));
+		EXPECT_FALSE(doneEnabled(view));
 	}
 }
 
@@ -124,7 +195,8 @@
 	// Kept so the test can prove the untouched picture choice is not written.
 	int pictureBefore = defaultProperty(CONTACTS_PERSON_PROPERTY_IMAGE, personId);
 	CtDetailMarkAsDefaultView* view = show(personId);
-	ScreenHarness::selectItem(rows(view, Row::Kind::Name)[1]->getElmObjectItem());
+	choose(rows(view, Row::Kind::Name)[1]);
+	EXPECT_EQ(Choice(0, 1), chosen(view));
 	ASSERT_TRUE(ScreenHarness::click(view->getDoneButton()));
 	EXPECT_TRUE(m_screen->pumpUntil([this] { return m_screen->viewCount() == 0; }));
 	// The store is reopened so the reads below come from what Done stored.
@@ -135,9 +207,9 @@
 	// Ben now names the person and shows his picture; Ann's is chosen back.
 	view = show(personId);
 	// Both groups now open with their second row selected.
-	EXPECT_EQ(1, view->getSelectedNameIndex());
-	EXPECT_EQ(1, view->getSelectedPictureIndex());
-	ScreenHarness::selectItem(rows(view, Row::Kind::Picture)[0]->getElmObjectItem());
+	EXPECT_EQ(Choice(1, 1), chosen(view));
+	choose(rows(view, Row::Kind::Picture)[0]);
+	EXPECT_EQ(Choice(0, 1), chosen(view));
 	ASSERT_TRUE(ScreenHarness::click(view->getDoneButton()));
 	EXPECT_TRUE(m_screen->pumpUntil([this] { return m_screen->viewCount() == 0; }));
 	// Ann's first image becomes the default picture again, while the name choice written earlier
@@ -146,15 +218,35 @@
 	EXPECT_EQ(m_benId, defaultProperty(CONTACTS_PERSON_PROPERTY_NAME_CONTACT, personId));
 }
 
+TEST_F(CtDetailMarkAsDefaultViewTest, DoneWritesBothChangedChoicesAndTheViewOpensWithThem)
+{
+	int personId = storeLinkedPerson();
+	CtDetailMarkAsDefaultView* view = show(personId);
+	// The picture first: the name chosen after it must not disturb it.
+	choose(rows(view, Row::Kind::Picture)[1]);
+	choose(rows(view, Row::Kind::Name)[1]);
+	ASSERT_TRUE(ScreenHarness::click(view->getDoneButton()));
+	EXPECT_TRUE(m_screen->pumpUntil([this] { return m_screen->viewCount() == 0; }));
+	reopenStore();
+	EXPECT_EQ(firstImageId(m_benId), defaultProperty(CONTACTS_PERSON_PROPERTY_IMAGE, personId));
+	EXPECT_EQ(m_benId, defaultProperty(CONTACTS_PERSON_PROPERTY_NAME_CONTACT, personId));
+	view = show(personId);
+	EXPECT_EQ(Choice(1, 1), chosen(view));
+	EXPECT_FALSE(doneEnabled(view));
+}
+
 TEST_F(CtDetailMarkAsDefaultViewTest, ContactUnlinkedWhileOpenIsNotWrittenAndTheScreenCloses)
 {
 	int personId = storeLinkedPerson(true);
 	CtDetailMarkAsDefaultView* view = show(personId);
 	auto names = rows(view, Row::Kind::Name);
 	ASSERT_EQ(3u, names.size());
+	const std::vector<int> contactIds = {m_annId, m_benId, m_cidId};
+	EXPECT_EQ(contactIds, idsOf(names));
 	// Cid's name and the second picture row are chosen before Cid is unlinked.
-	ScreenHarness::selectItem(names[2]->getElmObjectItem());
-	ScreenHarness::selectItem(rows(view, Row::Kind::Picture)[1]->getElmObjectItem());
+	choose(names[2]);
+	choose(rows(view, Row::Kind::Picture)[1]);
+	EXPECT_EQ(Choice(1, 2), chosen(view));
 	int cidPerson = 0;
 	// The unlink runs in this process; cidPerson receives the id of the person Cid now forms
 	// alone.
